The self_relocate tests show which relocations take effect, but not where reading stops. A walk that looks at the dynamic entry after DT_NULL, or at the stride bytes after the last record, can still pass unnoticed. We want both limits covered, so that such a read fails the run. The function gets a bare table pointer, and the memory behind it may not be readable.

self_relocate takes the dynamic table as a bare pointer without a length, so DT_NULL is the only thing that tells it where to stop. A table in ordinary test memory has readable bytes after it, which means a walk that loads one entry too many and then ignores it still returns the right status. The stride test has a similar limit. Its comment says the bytes between records stay unread, but its last check, `words[2]` equal to 0, only proves that the decoy is not applied.

An over-read leaves no trace in the relocated words, so more expected values cannot catch it. GuardedPage can, because its readable page is followed by a page with no access. The refusal test already relies on this for tables whose records must not be touched. I want the same protection for two accepted tables: one where the table itself ends at the boundary, and one where the last record does. A decoy entry after DT_NULL would again only show that the entry has no effect, so I prefer the guard.

In both tests the image is the last `image_size` bytes of the readable page, that is 1024 bytes, with the target word at offset 768. For the table test, four entries of 16 bytes occupy offsets 960 to 1023, and one 24-byte record sits at offset 256, so neither overlaps the target. A correct walk stores base + 0x1000. A walk that loads a fifth entry touches offset 1024 and faults, whereas with readable memory there it could pass.

For the stride test, the record starts at 1024 - 24 = 1000 and ends at offset 1023. DT_RELASZ and DT_RELAENT are both 48, which makes exactly one record, and the remaining 24 bytes of its stride lie in the guard page. A correct walk stores base + 0x20 without touching them. Code that copies a whole stride before looking at the record faults, although the decoy check alone would let it through. The table for this test can stay an ordinary local array, so that a fault there points at the records and not at the table walk.

Each test should also check the relocated word, since a function that returned EFI_SUCCESS without doing anything would never reach the boundary and would prove nothing. I use ASSERT_EQ for the status, because the word means nothing after a refusal. Alignment holds: 960 and 1000 are both multiples of 8, and the image starts 1024 bytes before a page boundary. I expect both tests to pass as the program stands, since the header promises to apply just the records that the table names, but the implementation's loads are still worth checking against that. Nothing in GuardedPage or in self_relocate has to change.

@@ -183,6 +183,26 @@
     EXPECT_EQ(self_relocate(base, negative_size), EFI_SUCCESS);
 }
 
+// The null entry is the last thing the walk may read: here the table ends where readable
+// memory ends, so loading one more entry faults even if its value would be ignored.
+TEST(SelfRelocateTable, ReadsNothingPastTheNullEntry) {
+    GuardedPage page;
+    uint8_t* image = page.last_bytes(image_size);
+    const Record record{target_offset, relative(), 0x1000};
+    std::memcpy(image + records_offset, &record, sizeof record);
+    const Elf64_Dyn dynamic[] = {tag(DT_RELA, records_offset), tag(DT_RELASZ, 24),
+                                 tag(DT_RELAENT, 24), null_entry};
+    // The table takes the last 64 bytes of the image, clear of the record and its target.
+    uint8_t* table = page.last_bytes(sizeof dynamic);
+    std::memcpy(table, dynamic, sizeof dynamic);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image);
+
+    ASSERT_EQ(self_relocate(base, reinterpret_cast<const Elf64_Dyn*>(table)), EFI_SUCCESS);
+    uint64_t word;
+    std::memcpy(&word, image + target_offset, sizeof word);
+    EXPECT_EQ(word, base + 0x1000);
+}
+
 // A stride larger than a record leaves the bytes between records unread: here they
 // hold what would be a damaging record if the walk assumed 24-byte records.
 TEST(SelfRelocateStride, BytesBetweenRecordsAreNotRead) {
@@ -212,4 +232,21 @@
     EXPECT_EQ(words[2], 0u);
 }
 
+// The record ends where readable memory ends and the other 24 bytes of its stride fault when
+// read, so loading a whole stride fails here even if only the record is applied.
+TEST(SelfRelocateStride, GapAfterTheLastRecordIsNotRead) {
+    GuardedPage page;
+    uint8_t* image = page.last_bytes(image_size);
+    const Record record{target_offset, relative(), 0x20};
+    std::memcpy(page.last_bytes(sizeof record), &record, sizeof record);
+    const Elf64_Dyn dynamic[] = {tag(DT_RELA, image_size - sizeof record), tag(DT_RELASZ, 48),
+                                 tag(DT_RELAENT, 48), null_entry};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image);
+
+    ASSERT_EQ(self_relocate(base, dynamic), EFI_SUCCESS);
+    uint64_t word;
+    std::memcpy(&word, image + target_offset, sizeof word);
+    EXPECT_EQ(word, base + 0x20);
+}
+
 }  // namespace
